The status panel's geometry is spread over bare numbers. The panel's left edge, the bevel, the fill seed, the spare-ball icons and the text positions are each written out where they are drawn, and the four balls of a game are implied by three separate tests and repeated in the game-over reset. Moving the panel or changing the ball count therefore means finding several related numbers, and a missed one gives a wrong picture. State the layout and the ball count once and let dependent positions follow from them. The picture and the ball-loss rules must stay exactly as they are.

The panel is drawn from literals that depend on each other without saying so. In the frame code, 250 is the left side of the black ground, the left side of the outer frame and the start of the corner diagonal. The inner frame stands at 260, the fill seed at 255, and the diagonal ends at 260, 189. All of these follow from a left edge of 250 and a bevel of 10, but nothing in the code expresses that.

The seed is the number that is most dangerous to forget. Suppose someone moves the panel ten pixels to the left, so that the outer frame is at 240 and the inner one at 250, and leaves the seed at 255. The seed is then inside the inner frame, so dark grey floods the area meant to stay black and the bevel stays unfilled. With the seed derived as the outer edge plus half the bevel, it becomes 245 and is still midway between the two frames.

The ball count has the same problem in another form. Three tests for at least 2, 3 and 4 balls each draw one icon, at x 275, 290 and 305, and `lose_ball` writes 4 back when the count reaches zero. If only the reset became 5, the panel would still show three icons with five balls, because no fourth test exists. The two places need one shared number.

I therefore put a small block of constants at the top of the unnamed namespace, with the independent values as plain numbers and the others computed from them. The page limits come from `console::page_width` and `console::page_height`, which the screen header already declares. The constants stay local to this translation unit, since the callers need only the functions.

Passing a layout structure to each drawing function would be an alternative, but the frame loop calls `draw_panel` with just the state and the screen, and there is only one panel. A runtime structure would add parameters for a choice nobody makes. Compile-time constants also allow the compiler to check the layout, which is useful for the icons.

The icon positions turn out to be regular. With the inner frame at 260 and a spacing of 15, spare ball n is at 260 plus 15n, which gives 275, 290 and 305 for n from 1 to 3. A loop from 1 to one less than the ball count replaces the three tests, and each step asks whether `state.balls` is at least n plus 1. I keep that form of comparison because `balls` is a `Single`, so the condition is the same as today for every value, not just for whole numbers. With `balls` at 2, both versions draw the icon at 275 and no other.

A loop alone would allow a larger count to run off the panel without notice. Five balls would put the fourth icon at 320, beyond the right frame at 319. A `static_assert` on the last icon's right side catches this: today it compares 305 plus 5 with 319 and holds, while five balls would give 325 and fail to compile. Whoever raises the count then has to choose a smaller spacing first.

The text has a regularity of its own. "SCORE" starts in column 35 and "STONES" in column 34, so both end in column 39, and "BALLS" does too. I let `print_label` compute the starting column from the text length, which gives 39 + 1 - 5 = 35 and 39 + 1 - 6 = 34. The score and the stones also share a pattern, a white label with a coloured value in the next row. One function for that pair replaces the separate label and value calls, so rows 6 and 9 follow from rows 5 and 8. The text columns keep their own numbers and do not follow the left edge in pixels, because text can only stand on the character grid.

Drawing order has to stay intact, since colour, cursor and last point are screen state shared between calls. The black ground still comes first, the fill still precedes the diagonal, and the icons still come between the "BALLS" label and the score. Within a label-and-value pair, white is set before the label and the value's colour before the number, as now. The last text colour after `draw_panel` is therefore still yellow.

One irregularity looks like a mistake and must survive. The inner frame's bottom is at 190, which is the page height minus the bevel, while the diagonal ends at 189, which is the last row minus the bevel. The diagonal runs ten pixels across and ten up, so it meets the left side of the inner frame one row above its corner. I derive the two values separately instead of reusing one for both, as merging them would change pixels.

The loss limit gets the same treatment, because 300 is really the page height of 200 plus 100. The comparison stays strict: a `ball_y` of exactly 300 is not a loss, and anything above it is. The reset in `lose_ball` takes the shared ball count, so a fourth loss from 4 still leaves `balls` at 4, `score` at 0 and `menu_pending` at 1. The start of a game probably sets its own count elsewhere, and that has to be checked before anyone changes the number here.

A test should pin down that nothing moves. Comparing the whole drawing page for ball counts from 1 to 4 covers the frames, the icons and the text together, with a score and a stone count that differ from each other so that swapped values would show. For the loss rule, `ball_y` at 300 and just above it, plus the step from one ball to game over, are the cases that matter. The signatures in the header are unaffected, so the frame loop and the existing panel tests compile as they are.

@@ -13,48 +13,88 @@
 
 namespace {
 
-void print_label(console::Screen& screen, std::int16_t row, std::int16_t column,
-                 std::string_view text) {
-  // Set for each label, because print_value leaves its own colour behind.
+// The outer frame ends at the page's right and bottom edges. The inner one shares its top and right
+// sides and stands bevel_width further in on the left and at the bottom.
+constexpr std::int16_t outer_left = 250;
+constexpr std::int16_t bevel_width = 10;
+constexpr std::int16_t inner_left = outer_left + bevel_width;
+constexpr std::int16_t inner_bottom = console::page_height - bevel_width;
+constexpr std::int16_t right_edge = console::page_width - 1;
+constexpr std::int16_t bottom_edge = console::page_height - 1;
+
+// Rows and columns of the text grid. An entry has its label in the first of its rows.
+constexpr std::int16_t entry_rows = 3;
+constexpr std::int16_t balls_row = 2;
+constexpr std::int16_t score_row = balls_row + entry_rows;
+constexpr std::int16_t stones_row = score_row + entry_rows;
+constexpr std::int16_t label_last_column = 39;
+constexpr std::int16_t value_column = 35;
+
+// The icons of the spare balls, centred on the last pixel line of the text row below their label.
+constexpr int balls_per_game = 4;
+constexpr int icon_radius = 5;
+constexpr int icon_spacing = 15;
+constexpr std::int16_t icon_y = 8 * (balls_row + 1) - 1;
+static_assert(inner_left + (balls_per_game - 1) * icon_spacing + icon_radius < right_edge,
+              "the spare balls must fit inside the panel");
+
+// A ball below this line is lost.
+constexpr int lost_ball_y = console::page_height + 100;
+
+// Labels differ in length and all end in label_last_column.
+void print_label(console::Screen& screen, std::int16_t row, std::string_view text) {
+  const auto column =
+      static_cast<std::int16_t>(label_last_column + 1 - static_cast<int>(text.size()));
+  // Set for each label, because print_counter leaves the colour of its value behind.
   console::set_text_colour(screen, colour::white);
   console::locate(screen, row, column);
   console::print_text(screen, text);
 }
 
-void print_value(console::Screen& screen, std::int16_t row, std::int16_t colour, Single value) {
+// A label with its value in the row below.
+void print_counter(console::Screen& screen, std::int16_t row, std::string_view label,
+                   std::int16_t colour, Single value) {
+  print_label(screen, row, label);
   console::set_text_colour(screen, colour);
-  console::locate(screen, row, 35);
+  console::locate(screen, static_cast<std::int16_t>(row + 1), value_column);
   console::print_number(screen, value);
 }
 
 // The black ground and the two frames, with the grey bevel between them on
 // the left and at the bottom.
 void draw_panel_frame(console::Screen& screen) {
-  // Corners may be given right to left. Column 320 and row 200 lie just off the page and are
-  // clipped.
-  console::draw_line(screen, {320, 0}, {250, 200}, colour::black, console::filled_box);
-  console::draw_line(screen, {319, 0}, {250, 199}, colour::light_grey, console::box_outline);
-  console::draw_line(screen, {319, 0}, {260, 190}, colour::light_grey, console::box_outline);
-  // The seed lies between the two frames, at x 250 and x 260. Light grey bounds the fill, so it
+  // Corners may be given right to left. The ground's far column and row lie just off the page and
+  // are clipped.
+  console::draw_line(screen, {console::page_width, 0}, {outer_left, console::page_height},
+                     colour::black, console::filled_box);
+  console::draw_line(screen, {right_edge, 0}, {outer_left, bottom_edge}, colour::light_grey,
+                     console::box_outline);
+  console::draw_line(screen, {right_edge, 0}, {inner_left, inner_bottom}, colour::light_grey,
+                     console::box_outline);
+  // The seed lies midway between the left sides of the frames. Light grey bounds the fill, so it
   // runs down the left strip and along the bottom but leaves the inside black. The corner diagonal
   // has to follow it: drawn earlier, it would cut the strip in two and keep the fill from the
   // bottom.
-  console::flood_fill(screen, {255, 100}, colour::dark_grey, colour::light_grey);
-  console::draw_line(screen, {250, 199}, {260, 189}, colour::light_grey, console::plain_line);
+  console::flood_fill(screen, {outer_left + bevel_width / 2, console::page_height / 2},
+                      colour::dark_grey, colour::light_grey);
+  console::draw_line(screen, {outer_left, bottom_edge}, {inner_left, bottom_edge - bevel_width},
+                     colour::light_grey, console::plain_line);
 }
 
 void draw_ball_icon(console::Screen& screen, std::int16_t x) {
-  const console::Point centre{x, 23};
-  console::draw_circle(screen, centre, 5, colour::blue);
+  const console::Point centre{x, icon_y};
+  console::draw_circle(screen, centre, icon_radius, colour::blue);
   console::flood_fill(screen, centre, colour::blue, colour::blue);
 }
 
 // Only the spare balls are shown, not the one in play.
 void draw_ball_icons(const GameState& state, console::Screen& screen) {
-  // The tests add up: 4 balls give three icons, 2 give one, and the last ball gives none.
-  if (state.balls >= 2) draw_ball_icon(screen, 275);
-  if (state.balls >= 3) draw_ball_icon(screen, 290);
-  if (state.balls >= 4) draw_ball_icon(screen, 305);
+  // 4 balls give three icons, 2 give one, and the last ball gives none.
+  for (int spare = 1; spare < balls_per_game; ++spare) {
+    if (state.balls >= spare + 1) {
+      draw_ball_icon(screen, static_cast<std::int16_t>(inner_left + spare * icon_spacing));
+    }
+  }
 }
 
 void play_tone_sweep(console::Sound& sound) {
@@ -68,18 +108,16 @@
 
 void draw_panel(const GameState& state, console::Screen& screen) {
   // The black ground comes first, as it would wipe out any text. It also covers whatever the ball,
-  // drawn earlier in the pass, left beyond x 250.
+  // drawn earlier in the pass, left beyond outer_left.
   draw_panel_frame(screen);
-  print_label(screen, 2, 35, "BALLS");
+  print_label(screen, balls_row, "BALLS");
   draw_ball_icons(state, screen);
-  print_label(screen, 5, 35, "SCORE");
-  print_value(screen, 6, colour::green, state.score);
-  print_label(screen, 8, 34, "STONES");
-  print_value(screen, 9, colour::yellow, state.stones_left);
+  print_counter(screen, score_row, "SCORE", colour::green, state.score);
+  print_counter(screen, stones_row, "STONES", colour::yellow, state.stones_left);
 }
 
 bool check_ball_loss(GameState& state, console::Sound& sound) {
-  if (!(state.ball_y > 300)) return false;
+  if (!(state.ball_y > lost_ball_y)) return false;
   lose_ball(state, sound);
   return true;
 }
@@ -91,12 +129,12 @@
   state.ball_y = 0;
   state.ball_x = 0;
   state.balls = state.balls + (-1);
-  // Starting from 4, the fourth loss gets here. The count returns to 4 at once, so the panel does
+  // The last of balls_per_game gets here. The full count returns at once, so the panel does
   // not show a zero. Esc in the menu then plays on with the stones that are left, while NEW GAME
   // lays out a new field.
   if (state.balls == 0) {  // game over; the stone field stays as it is
     state.score = 0;
-    state.balls = 4;
+    state.balls = balls_per_game;
     state.menu_pending = 1;
   }
   play_tone_sweep(sound);
